The typeahead tests cover less than they should. The accelerator test only ever opens the find dialog, so no letters are typed ahead of the toolkit's file dialog when a frame's F5 opens it. The question test types its Return only for a question opened at once, and one of its two checks cannot fail. Cover the file dialog behind F5: typed at once, after reading a list, and while the program is busy. Cover the question after reading a list, in one read with F3, and both together. A question must be shown to stay open after the last key.

The gap starts in `Ledger::OnCommand`. For `ID_FIND` it sleeps for `readMs`, then constructs a `FindDlg` and runs it, with no choice of dialog. The table of the accelerator test matches that: its three rows vary `readMs` and `busyWhileTyped`, and all of them type a word for the find dialog. A regression that loses letters only when an accelerator opens the file dialog passes this test unnoticed.

`SheetDlg::Open` already does what the ledger needs. It sleeps for `readMs_`, switches on `opens_`, and runs a find dialog, a `CFileDialog` or a question, storing the result in `answer` and `got`. Copying that switch into `Ledger` would leave two versions of the file dialog's construction to keep in step. I prefer to move the sleep and the switch into a free function, `ReadAndRun`, which returns the answer and the text together in a small struct, `Ended`, and to call it from both windows.

One difference between the two callers has to survive the move. The sheet makes its find dialog without a parent, while the ledger passes itself. The parent may affect how a dialog takes the keyboard, so I do not want to level that silently. `ReadAndRun` therefore takes `findParent` separately from the window the file dialog lies over: the sheet passes `nullptr` and the ledger passes `this`. The file dialog gets the window itself in both cases, as the sheet gives it today.

The ledger then gains an `opens` member that defaults to `Opens::Dialog`, and its test sets it from the table just as it sets `readMs`. The table gains three rows for the file dialog: typed at once, after reading a list for 800 ms, and typed while the program is busy. The three existing rows keep their values and their order.

The keys after the Return need care. For the find dialog the test types "x" and "y" on and expects them in the cell. For the file dialog I do not want to claim that the keyboard is back in the ledger within 60 ms of the Return, because nothing in these lines promises it. So a `typeOn` column says whether "xy" follows, and `cellWanted` is "xy" or the empty string accordingly. Comparing the cell with an empty string is still a real check: if one letter of "kansei" lands in the ledger, the cell is not empty and the case fails.

The waiting loop of the ledger test has a flaw of its own in the busy row. There `WaitForExit(typing, 60000)` has already collected the typist, and the loop then asks `WaitForExit(typing, 0)` about the same process id. The header says the call gives the wait status or -1. For a process that has already been reaped the answer is probably -1, which the loop reads as still typing.

Take that row with correct behaviour: `answer` is `IDOK`, the cell holds "xy", and the loop condition comes down to the last term. If that term stays true, the test pumps messages until the 20000 ms limit and then passes, merely slowly. With the new lines `typing` is set to 0 after the blocking wait, the `typed` lambda returns true without asking again, and the loop ends as soon as the answer and the text are there. A second busy row would otherwise double that delay.

The question test has a sharper problem. `answeredBy` starts at -1 and is only ever assigned `sheet.answer`, inside the timer's handler, while the question is still the active modal widget. At that moment `DoModal` has not returned, so `sheet.answer` is still -1. `EXPECT_EQ(answeredBy, -1)` therefore holds whatever the program does.

Suppose the question wrongly takes the Return. The window titled "ask" goes away, the handler returns early on every tick, and `answeredBy` keeps its initial -1, so the first check passes. Only the second check notices, because `sheet.answer` is `IDOK` instead of `IDCANCEL`, and the message that explains the failure is never printed. With the new lines a flag, `stood`, becomes true only when the handler has found the question still open for 2000 ms. In the same failure it stays false, and `EXPECT_TRUE(stood)` fails with that message.

The handler's clock matters as well. `up` is a `static QElapsedTimer`, so it remains valid after the first question it measures. A second question in the same process would find far more than 2000 ms elapsed and be rejected on the first tick, before a late Return could do any harm. Since I want four questions in a row, the clock must belong to one case, and it becomes a local variable of the loop body.

I also want the 2000 ms to start at the right moment. Today they count from the first tick that sees the question, even if the typist is still at work on a loaded machine. The sheet knows when its typist has ended, so a public `Typed()` can say so, and the handler starts the clock only once it is true. `Typed()` sets `typing_` to 0 when it collects the process, because both the handler and the sheet's own step will ask, and the second to ask must not mistake a reaped process for a running one. The step that waits for the dialog's end then uses `Typed()` too and keeps its 20000 ms limit.

The four question rows are opened at once, after 800 ms of reading, in one read with F3, and in one read followed by the 800 ms. In the last three the Return is meant to be pressed before the question exists, which is exactly the situation the test's name describes, whereas today's single case presses it roughly when the question appears. `ASSERT_EQ` on `DoModal` stays, so a run that gets stuck still stops there. The final check for `IDCANCEL` stays too.

What remains to be confirmed is behaviour, not construction. The accelerator rows for the file dialog assume that the letters are kept for whichever dialog opens, independent of the key that opened it, and that is probably how the platform does it, since the sheet already opens the same dialog from F3. The tests need an X server with a window manager and xdotool to exercise any of this, so they should be run under scripts/with-wm. A failure in a new row would then point at the program rather than at the typist.

@@ -126,6 +126,41 @@
 };
 
 enum class Opens { Dialog, FileDialog, Question };
+
+// How a dialog opened over a window ended, and the text it took.
+struct Ended {
+  int answer = -1;
+  std::string got;
+};
+
+// Reads a list for readMs, without looking at the input meanwhile, then runs the dialog over
+// the window `over`. The find dialog is made with findParent (nullptr: without a parent).
+Ended ReadAndRun(Opens opens, int readMs, CWnd* over, CWnd* findParent) {
+  QElapsedTimer reading;
+  reading.start();
+  while (reading.elapsed() < readMs) QThread::msleep(5);
+  Ended end;
+  switch (opens) {
+    case Opens::Dialog: {
+      FindDlg dlg(findParent);
+      end.answer = (int)dlg.DoModal();
+      end.got = dlg.word;
+      break;
+    }
+    case Opens::FileDialog: {
+      CFileDialog dlg(FALSE, nullptr, nullptr, 0, "All (*.*)|*.*||", over);
+      end.answer = (int)dlg.DoModal();
+      end.got = (const char*)dlg.GetFileName();
+      break;
+    }
+    case Opens::Question: {
+      AskDlg dlg;
+      end.answer = (int)dlg.DoModal();
+      break;
+    }
+  }
+  return end;
+}
 
 // The window under the dialog: a cell that has the keyboard, and F3 that opens the dialog
 // (after reading a list for readMs, busy). Its timer plays the typist.
@@ -146,6 +181,13 @@
   std::string cell;      // what the cell under it holds at the end, composed or typed
   std::string cellWanted;   // what the keys typed after the dialog's Return put there
 
+  // Once the typing has begun: the typist has ended. One that ended is waited for once and
+  // then forgotten, so that this may be asked again.
+  bool Typed() {
+    if (typing_ > 0 && programs_.WaitForExit(typing_, 0) != -1) typing_ = 0;
+    return typing_ <= 0;
+  }
+
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     GotoDlgCtrl(GetDlgItem(IDC_CELL));
@@ -169,29 +211,9 @@
 
  private:
   void Open() {
-    // Reads a list before the dialog, without looking at its input meanwhile.
-    QElapsedTimer reading;
-    reading.start();
-    while (reading.elapsed() < readMs_) QThread::msleep(5);
-    switch (opens_) {
-      case Opens::Dialog: {
-        FindDlg dlg;
-        answer = (int)dlg.DoModal();
-        got = dlg.word;
-        break;
-      }
-      case Opens::FileDialog: {
-        CFileDialog dlg(FALSE, nullptr, nullptr, 0, "All (*.*)|*.*||", this);
-        answer = (int)dlg.DoModal();
-        got = (const char*)dlg.GetFileName();
-        break;
-      }
-      case Opens::Question: {
-        AskDlg dlg;
-        answer = (int)dlg.DoModal();
-        break;
-      }
-    }
+    const Ended end = ReadAndRun(opens_, readMs_, this, nullptr);
+    answer = end.answer;
+    got = end.got;
     ended_ = true;
   }
   // The keys from `from` on, typed one after another 60 ms apart, as one typist types them.
@@ -258,8 +280,7 @@
         if (!ended_) break;
         if (!endedAt_.isValid()) endedAt_.start();
         // The keys typed on after the dialog went reach the cell: all typed, and there.
-        if (typing_ > 0 && programs_.WaitForExit(typing_, 0) == -1 && endedAt_.elapsed() < 20000) break;
-        typing_ = 0;
+        if (!Typed() && endedAt_.elapsed() < 20000) break;
         if (TextOf(GetDlgItem(IDC_CELL)) != cellWanted && endedAt_.elapsed() < 10000) break;
         {
           cell = TextOf(GetDlgItem(IDC_CELL));
@@ -346,45 +367,50 @@
   }
 }
 
-// A frame whose accelerator F5 opens the find dialog, after reading a list for readMs, over
-// a cell that has the keyboard.
+// A frame whose accelerator F5 opens a dialog (the find dialog unless told otherwise), after
+// reading a list for readMs, over a cell that has the keyboard.
 class Ledger : public CFrameWnd {
  public:
+  Opens opens = Opens::Dialog;
   int readMs = 0;
   int answer = -1;
   std::string got;
   CEdit cell;
   BOOL OnCommand(UINT id, UINT code) override {
     if (id != ID_FIND) return CFrameWnd::OnCommand(id, code);
-    QElapsedTimer reading;
-    reading.start();
-    while (reading.elapsed() < readMs) QThread::msleep(5);
-    FindDlg dlg(this);
-    answer = (int)dlg.DoModal();
-    got = dlg.word;
+    const Ended end = ReadAndRun(opens, readMs, this, this);
+    answer = end.answer;
+    got = end.got;
     return TRUE;
   }
 };
 
-// F5, the ledger's accelerator, and "kansei" Return "xy" typed at once: the dialog F5 opens
-// takes the word and its OK, and the cell under it "xy", also when the program was busy while
-// all of it was typed, or read a list before the dialog.
+// F5, the ledger's accelerator, and "kansei" Return typed at once: the dialog F5 opens, the
+// find dialog or the toolkit's file dialog, takes the word and its OK, also when the program
+// was busy while all of it was typed, or read a list before the dialog. Nothing of the word
+// reaches the cell under the dialog, and "xy" typed on after the find dialog's Return does.
 TEST_F(Typeahead, KeysTypedAfterAnAcceleratorAreTheDialogItOpens) {
   if (std::getenv("ULDRA_IME")) GTEST_SKIP() << "typed without the input method (scripts/with-wm)";
   struct Case {
     const char* what;
+    Opens opens;
     int readMs;
     bool busyWhileTyped;
+    bool typeOn;   // "xy" after the Return, for the cell
   };
   const Case cases[] = {
-      {"typed at once", 0, false},
-      {"typed at once, the dialog after reading a list", 800, false},
-      {"typed while the program is busy", 0, true},
+      {"typed at once", Opens::Dialog, 0, false, true},
+      {"typed at once, the dialog after reading a list", Opens::Dialog, 800, false, true},
+      {"typed while the program is busy", Opens::Dialog, 0, true, true},
+      {"typed at once, for the file dialog", Opens::FileDialog, 0, false, false},
+      {"typed at once, the file dialog after reading a list", Opens::FileDialog, 800, false, false},
+      {"typed while the program is busy, for the file dialog", Opens::FileDialog, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* ledger = new Ledger;   // a frame deletes itself when its window goes
     ASSERT_TRUE(ledger->LoadFrame(IDR_LEDGER, WS_OVERLAPPEDWINDOW));
+    ledger->opens = c.opens;
     ledger->readMs = c.readMs;
     ledger->SetWindowPos(nullptr, 40, 40, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(ledger->cell.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 210, 34}, ledger,
@@ -408,17 +434,26 @@
       if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
     stuck.start(30000);
-    const std::string tool = plat::test::FindOnPath("xdotool");
-    const int typing =
-        programs_.Start({tool, "key", "--delay", "60", "F5", "k", "a", "n", "s", "e", "i", "Return", "x", "y"});
-    if (c.busyWhileTyped) programs_.WaitForExit(typing, 60000);
+    std::vector<std::string> typist{plat::test::FindOnPath("xdotool"), "key", "--delay", "60"};
+    typist.insert(typist.end(), {"F5", "k", "a", "n", "s", "e", "i", "Return"});
+    if (c.typeOn) typist.insert(typist.end(), {"x", "y"});
+    const std::string cellWanted = c.typeOn ? "xy" : "";
+    int typing = programs_.Start(typist);
+    if (c.busyWhileTyped) {
+      programs_.WaitForExit(typing, 60000);
+      typing = 0;
+    }
+    // A typist that ended is waited for once and then forgotten.
+    const auto typed = [&] {
+      if (typing > 0 && programs_.WaitForExit(typing, 0) != -1) typing = 0;
+      return typing <= 0;
+    };
     clock.restart();
-    while (clock.elapsed() < 20000 && (ledger->answer < 0 || TextOf(&ledger->cell) != "xy" ||
-                                       programs_.WaitForExit(typing, 0) == -1))
+    while (clock.elapsed() < 20000 && (ledger->answer < 0 || TextOf(&ledger->cell) != cellWanted || !typed()))
       plat::PumpMessages(50);
     EXPECT_EQ(ledger->answer, IDOK) << "the Return typed did not end the dialog";
     EXPECT_EQ(ledger->got, "kansei");
-    EXPECT_EQ(TextOf(&ledger->cell), "xy");
+    EXPECT_EQ(TextOf(&ledger->cell), cellWanted);
     if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     ::DestroyWindow(frame);
     plat::PumpMessages(100);
@@ -426,27 +461,44 @@
 }
 
 // A question of buttons only keeps its gate: Return typed at once after the key that opens
-// it answers nothing, and it waits for the user.
+// it answers nothing, whether the question comes at once or after the program read a list,
+// and also when the Return comes in one read with that key. It waits for the user.
 TEST_F(Typeahead, AQuestionTakesNoKeyTypedBeforeItCame) {
   if (std::getenv("ULDRA_IME")) GTEST_SKIP() << "typed without the input method (scripts/with-wm)";
-  SheetDlg sheet(programs_, Opens::Question, 0, {"F3", "Return"});
-  // The question is left open by the keys: the run ends it when they are all typed.
-  QTimer later;
-  int answeredBy = -1;
-  QObject::connect(&later, &QTimer::timeout, [&] {
-    QWidget* m = QApplication::activeModalWidget();
-    if (!m || m->windowTitle() != "ask") return;
-    static QElapsedTimer up;
-    if (!up.isValid()) up.start();
-    if (up.elapsed() < 2000) return;
-    later.stop();
-    answeredBy = sheet.answer;
-    static_cast<QDialog*>(m)->reject();
-  });
-  later.start(50);
-  ASSERT_EQ(sheet.DoModal(), IDOK) << "stuck at step " << sheet.stuckAt;
-  EXPECT_EQ(answeredBy, -1) << "a Return typed before the question came answered it";
-  EXPECT_EQ(sheet.answer, IDCANCEL);
+  struct Case {
+    const char* what;
+    int readMs;
+    bool busyWhileTyped;
+  };
+  const Case cases[] = {
+      {"a question opened at once", 0, false},
+      {"a question opened after reading a list", 800, false},
+      {"a question whose Return comes in one read with F3", 0, true},
+      {"a question whose Return comes in one read with F3, opened after reading a list", 800, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetDlg sheet(programs_, Opens::Question, c.readMs, {"F3", "Return"});
+    sheet.busyWhileTyped = c.busyWhileTyped;
+    // The question is left open by the keys: the run ends it when it has stood for a while
+    // after the last of them was typed.
+    QTimer later;
+    QElapsedTimer up;
+    bool stood = false;
+    QObject::connect(&later, &QTimer::timeout, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m || m->windowTitle() != "ask" || !sheet.Typed()) return;
+      if (!up.isValid()) up.start();
+      if (up.elapsed() < 2000) return;
+      later.stop();
+      stood = true;
+      static_cast<QDialog*>(m)->reject();
+    });
+    later.start(50);
+    ASSERT_EQ(sheet.DoModal(), IDOK) << "stuck at step " << sheet.stuckAt;
+    EXPECT_TRUE(stood) << "a Return typed before the question came answered it";
+    EXPECT_EQ(sheet.answer, IDCANCEL);
+  }
 }
 
 // With the input method on, "haikann" typed right after F3, the first letter before the
